The input fuzz target runs the GPIO, analog and keyboard decoders, but it hardly judges their answers. It passes if the reported signals hold a fresh value, even when they are the wrong signals, when a signal on the same input is missed, or when a digital or key value is extracted wrongly. The in-use answer for raw records is discarded. The target should fail when a decoder's answer contradicts the documented filing and extraction rules, or when a truncated record counts as in use. Existing inputs must keep reading as the same messages.

Each of the three decode functions ends the same way: it calls `InputSignal::decodeMessage` and hands the result to `fuzz::requireWritten`. That check confirms that the result agrees with whether `ids` is empty, and that each identifier in `ids` names a signal of the storage holding a valid value written at `timestamp`. It knows nothing about the message, so it cannot tell whether the decoder picked the right signals.

That leaves several kinds of mistake unnoticed. A decoder that builds its key from the wrong channel and writes another input's signal passes. So does one that stops after the first of two signals sharing an input, one that returns false without writing anything, and one that forgets to apply the GPIO mask. The target would catch a crash in these paths, but not a wrong answer.

The headers state enough to judge the answers. An input key is the kind bit plus the module channel shifted left by 16 plus the input number, or the kind bit plus the key code for the remote control. A decoder turns a message into such a key and writes every signal filed there, and `InputSignal::inputContainer` is the public table of that filing. From the message alone I can therefore form the key myself and look up which signals ought to be reported.

I considered keeping a second table in the target that lists the expected names for each channel and input. It would be more independent of the library, but it would repeat the `definition` calls and need updating with every new fixed signal. Forming the key independently and looking it up in `inputContainer` still catches wrong keys and missed signals, and it follows the fixed signals automatically.

The rule has two halves. Each reported identifier must belong to a signal filed under a key that the message names, and each signal filed under the first named key must be reported. For GPIO and keyboard messages there is at most one key, so together the halves fix the set of reported signals exactly.

Analog messages need more care, because a message carries up to three readings. The documentation does not say plainly whether a decoder takes the first reading or all of them. I accept identifiers belonging to any element and insist on completeness for the first element only, which holds under both interpretations. I also leave analog values alone: two elements may name the same input with different mantissas, and which one prevails is not documented.

Digital and keyboard values can be checked exactly. A GPIO message writes value AND mask of its first element, from which `startbit` and `bits` select the signal's part, and a keyboard message writes its value. The expected raw value is the payload shifted right by `startbit`, masked to `bits` bits, and sign-extended to 64 bits when the type is `SIGNAL_SIGNED`. I take these fields from the signal's own `def`, because that is the copy the extraction works from. All digital and key definitions are little endian and well below 64 bits wide, so the plain shift is safe.

As an example, take a GPIO message on channel 1 whose first element has input 7, value 0x0006 and mask 0x0002. The payload is 2, so `di.bit1` must hold 1 and `di.word` must hold 2. If the decoder ignored the mask, `di.word` would hold 6. The present code accepts that, since the value is valid and carries the right time stamp. The new value check fails with a message about the extracted field.

Sign extension gives a second example. On channel 2, input 0, value 0x8000 with mask 0xFFFF selects the field 0x800 for `di.input0`, which starts at bit 4, is 12 bits wide and is signed. Its top bit is set, so the raw value must be 0xFFFFFFFFFFFFF800. A slot holding plain 0x800 satisfies the present code and fails the new check.

One more mistake would slip past a check of `ids` alone: writing a signal without reporting it. Each message in an input has its own time stamp, and all signals are cleared before the first message. So any valid slot that carries the current `timestamp` was written by the current message and has to appear in `ids`. I read the slots directly rather than through `read`, which keeps the checks free of trace output at the higher debug levels.

The fixed signals lack a digital input that shares both channel and input number with an analog one. I add `di.twin` on channel 0, input 3, where the three analog signals of different value types already sit. Only the kind bit then separates their keys, so a decoder that mixed the kinds up would have something concrete to report wrongly.

For `signalsInUse` I stay with what the documentation promises. Short records are not in use, and the input number occupies bytes 14 and 15, so a positive answer needs at least 16 bytes. With a length choice of 15, a true answer is ignored today and would fail afterwards. I do not predict the answer for longer records, because the meaning of the marker at byte 16 and the mapping from record types to kinds are not spelled out. The question must also write nothing, which the same time stamp check can confirm once `askInUse` receives the time stamp.

The order and number of bytes taken from the input must not change, or saved inputs would turn into different messages. All the checks run after the reads and take nothing from `in`, and `choice % 4` keeps its meaning. An empty element list names no key, so the expected answer there is no identifier at all. An unknown or negative key code finds nothing filed and also demands an empty list.

For testing, replaying the existing inputs should pass unchanged. It is also worth keeping seeds for the two GPIO examples, for a keyboard value of 200, which must read back as -56 in an 8-bit signed signal, for an empty message, and for a 15-byte record. The one assumption to confirm in such a replay is that a GPIO message with mask 0 still writes its signals, with raw value 0. The documented rule implies that it does, since the AND simply yields 0.

@@ -2,11 +2,17 @@
 // decoders (GPIO, analog, keyboard), and raw input records through
 // InputSignal::signalsInUse.
 //
-// Fixed signals: digital inputs (two sharing one input, one on input 0),
-// analog inputs of every value type sharing one input, and remote-control
-// keys. Input: a debug selector byte, then messages: a byte choosing the
-// message kind and whether its channel or key is a known one or read from
-// the input, then the message's fields and up to three data elements.
+// Fixed signals: digital inputs (two sharing one input, one on input 0, one
+// on the channel and input of analog signals), analog inputs of every value
+// type sharing one input, and remote-control keys. Input: a debug selector
+// byte, then messages: a byte choosing the message kind and whether its
+// channel or key is a known one or read from the input, then the message's
+// fields and up to three data elements.
+//
+// Checked: a decoder reports the signals filed under the input keys its
+// message names and writes no others, digital inputs and keys hold the field
+// their definition selects, and a record cut before the end of its input
+// number is not in use.
 #include "FuzzInput.h"
 #include "FuzzSession.h"
 
@@ -17,7 +23,9 @@
 #include "trace/GpioTraceMessage.h"
 #include "trace/KeyboardMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,8 @@
         new DigitalSignal(definition("di.bit1", 1, 7, 1, 1, SIGNAL_UNSIGNED), false, built);
         // Overlaps di.bit1: same tslId 1 and input 7, bits 0-15 around its single bit 1.
         new DigitalSignal(definition("di.word", 1, 7, 0, 16, SIGNAL_UNSIGNED), false, built);
+        // The tslId and input of the analog signals below: only the kind bit keeps the keys apart.
+        new DigitalSignal(definition("di.twin", 0, 3, 2, 6, SIGNAL_UNSIGNED), false, built);
         new DigitalSignal(definition("di.input0", 2, 0, 4, 12, SIGNAL_SIGNED), false, built);
         // Three analog signals on tslId 0, input 3, differing only in value type (and width for
         // the double).
@@ -76,6 +86,70 @@
     return *storage;
 }
 
+// The key a digital or analog input is filed under.
+uint64_t inputKey(uint64_t kind, uint8_t channel, uint16_t input)
+{
+    return kind + (uint64_t(channel) << 16) + input;
+}
+
+const std::vector<InputSignal*>& filedUnder(uint64_t key)
+{
+    static const std::vector<InputSignal*> none;
+    const auto found = InputSignal::inputContainer.find(key);
+    return found != InputSignal::inputContainer.end() ? found->second : none;
+}
+
+bool isReported(const std::vector<unsigned long>& ids, const BaseSignal& signal)
+{
+    return std::find(ids.begin(), ids.end(), signal.id) != ids.end();
+}
+
+// Every message has a time stamp of its own, so a slot carrying it was written by this message.
+void requireNoOtherWritten(const SignalStorage& storage, const std::vector<unsigned long>& ids, uint64_t timestamp)
+{
+    for (const auto& entry : storage.instancesByName) {
+        const signalSlot_t& slot = *entry.second->slot;
+        const bool writtenNow = slot.valid && slot.timestamp == timestamp;
+        fuzz::require(!writtenNow || isReported(ids, *entry.second), "a signal was written but not reported");
+    }
+}
+
+// `keys` are the input keys the message names, in the order of its elements. Whatever is reported
+// is filed under one of them, and all that is filed under the first is reported.
+void requireNamed(const SignalStorage& storage, const std::vector<unsigned long>& ids, uint64_t timestamp,
+                  const std::vector<uint64_t>& keys)
+{
+    for (const unsigned long id : ids) {
+        const bool named = std::any_of(keys.begin(), keys.end(), [id](uint64_t key) {
+            const std::vector<InputSignal*>& filed = filedUnder(key);
+            return std::any_of(filed.begin(), filed.end(),
+                               [id](const InputSignal* signal) { return signal->id == id; });
+        });
+        fuzz::require(named, "a reported signal is not filed under a key of the message");
+    }
+    if (!keys.empty()) {
+        for (const InputSignal* signal : filedUnder(keys.front()))
+            fuzz::require(isReported(ids, *signal), "a signal filed under the message's key is not reported");
+    }
+    requireNoOtherWritten(storage, ids, timestamp);
+}
+
+// The raw value a little-endian field of fewer than 64 bits has in `payload`.
+uint64_t fieldOf(const baseSignalDef_t& def, uint64_t payload)
+{
+    const uint64_t mask = (uint64_t(1) << def.bits) - 1;
+    const uint64_t field = (payload >> def.startbit) & mask;
+    const bool negative = def.type == SIGNAL_SIGNED && (field >> (def.bits - 1)) != 0;
+    return negative ? field | ~mask : field;
+}
+
+void requireFields(uint64_t key, uint64_t payload)
+{
+    for (const InputSignal* signal : filedUnder(key))
+        fuzz::require(signal->slot->raw == fieldOf(signal->def, payload),
+                      "a signal does not hold its field of the payload");
+}
+
 template <class T, size_t N>
 T knownOrFree(FuzzInput& in, bool free, const std::array<T, N>& known)
 {
@@ -100,6 +174,15 @@
     }
     const bool written = InputSignal::decodeMessage(message, ids, channel, &storage);
     fuzz::requireWritten(written, ids, timestamp, &storage);
+    if (message.elements.empty()) {
+        requireNamed(storage, ids, timestamp, {});
+        return;
+    }
+    // Only the first element counts, whatever inputs the others name.
+    const gpioData_t& first = message.elements.front();
+    const uint64_t key = inputKey(InputSignal::digitalKind, channel, first.input);
+    requireNamed(storage, ids, timestamp, {key});
+    requireFields(key, uint64_t(first.value & first.mask));
 }
 
 void decodeAnalog(FuzzInput& in, bool freeChannel, uint64_t timestamp, std::vector<unsigned long>& ids,
@@ -117,6 +200,11 @@
     }
     const bool written = InputSignal::decodeMessage(message, ids, channel);
     fuzz::requireWritten(written, ids, timestamp, &storage);
+    // Values are not compared: several elements may name one input with different readings.
+    std::vector<uint64_t> keys;
+    for (const analogData_t& element : message.elements)
+        keys.push_back(inputKey(InputSignal::analogKind, channel, element.input));
+    requireNamed(storage, ids, timestamp, keys);
 }
 
 void decodeKeyboard(FuzzInput& in, bool freeKey, uint64_t timestamp, std::vector<unsigned long>& ids,
@@ -129,11 +217,15 @@
     message.value = in.number<int32_t>();
     const bool written = InputSignal::decodeMessage(message, ids, &storage);
     fuzz::requireWritten(written, ids, timestamp, &storage);
+    // No signal is filed for a negative code, so its unsigned form finds nothing either.
+    const uint64_t key = InputSignal::keyboardKind + static_cast<uint32_t>(message.keyCode);
+    requireNamed(storage, ids, timestamp, {key});
+    requireFields(key, static_cast<uint64_t>(message.value));
 }
 
 // A raw record of exactly the chosen length: type big-endian at bytes 2-3,
 // input number at 14-15, marker at 16.
-void askInUse(FuzzInput& in, bool freeType, SignalStorage& storage)
+void askInUse(FuzzInput& in, bool freeType, uint64_t timestamp, SignalStorage& storage)
 {
     // The channel is always a known one; the high bit of the choice byte frees only the record
     // type.
@@ -148,8 +240,11 @@
     full[16] = in.byte();
     // A length of 0 gives an empty record whose begin equals its end.
     const std::vector<unsigned char> record(full.begin(), full.begin() + long(in.pick(longestRecord + 1)));
-    // The answer is not checked here; only the read of the cut record is exercised.
-    InputSignal::signalsInUse(record.data(), record.data() + record.size(), channel, &storage);
+    const bool inUse = InputSignal::signalsInUse(record.data(), record.data() + record.size(), channel, &storage);
+    // The input number ends with byte 15; a record cut before that names no input.
+    fuzz::require(!inUse || record.size() >= 16, "a record without its whole input number is in use");
+    // Asking writes nothing.
+    requireNoOtherWritten(storage, {}, timestamp);
 }
 
 } // namespace
@@ -174,7 +269,7 @@
             decodeKeyboard(in, free, timestamp, ids, storage);
             break;
         default:
-            askInUse(in, free, storage);
+            askInUse(in, free, timestamp, storage);
             break;
         }
     });
